When a save is refused because the folder holds more than one copy of a message, the error gives only the unique name, which the copies share. The user cannot tell which files are meant or which one to remove. The error should also give the paths of the conflicting files. When a save is refused, the error number and the present wording stay as they are.

`CheckReplaceable` asks `HasDuplicate` whether the message has a second copy and, if so, raises `kItemInConflict` with a text that ends in `unique_`. The unique name is exactly what the copies have in common, so the text identifies the message but not the files. To resolve the conflict the user has to search `cur/` and `new/` by hand for names that start with it.

`HasDuplicate` already has most of the answer. For a message in `new/` it collects every file of both sub-folders with the same unique name, drops the names that are no longer there, and then reduces the result to a bool. For a message in `cur/` it only probes two names in `new/` and collects nothing. I move the collecting and filtering into a local function, `CopiesOf`, which returns full paths. `HasDuplicate` uses its size for the `new/` case, and `CheckReplaceable` uses the paths for the text. Having `HasDuplicate` return the list itself would change a member that is declared in the header, and it would force a walk of both sub-folders on the cheap `cur/` probe, which runs on every check. With a separate function, a message in `cur/` costs a folder walk only once the conflict is established and the save is failing anyway.

Take a folder `/m` that holds `cur/17.a:2,S` and `new/17.a`. Today the text ends "more than one copy of 17.a". With the change it ends "more than one copy of 17.a: /m/cur/17.a:2,S and /m/new/17.a". I join the paths with " and " because Maildir file names can contain commas themselves, as in `17.a,S=120:2,S`, so a comma-separated list would be hard to read. If `cur/` holds two such files and `new/` a third, all three paths appear.

The listing runs after the check, so another program may remove a copy in between. A single path after "more than one copy" would be misleading, so I add paths only when at least two files are still there; otherwise the text is the present one. The save is still refused in that case, because `HasDuplicate` has already decided. That decision keeps its rules: the `cur/` branch is untouched, and the `new/` branch still needs more than one name that exists. The early return for fewer than two names goes away, which costs at most one extra look at a file after a full walk and cannot alter the answer. The filter also keeps a file renamed during the walk from being listed under both names.

A test should put one unique name in both `cur/` and `new/`, attempt a save, and check that the error number is `kItemInConflict` and that the description contains the old wording and both paths. It should run once with the item taken from `cur/` and once from `new/`, since the two take different branches in `HasDuplicate`. Code that compares the whole description for equality would notice the longer text; callers probably go by the number, but that still has to be checked.

@@ -59,6 +59,21 @@
   return *found;
 }
 
+namespace {
+// The paths of the message files in dir's cur/ and new/ that have this unique name.
+std::vector<std::string> CopiesOf(const std::string& dir, const std::string& unique) {
+  std::vector<std::string> copies;
+  for (const char* sub : {"cur", "new"})
+    ForEachMessage(dir, sub, [&](std::string_view name) {
+      if (UniqueOf(name) == unique) copies.push_back(dir + "/" + sub + "/" + std::string(name));
+    });
+  // A rename while the folder was read shows the old and the new name of one file:
+  // only the names still there count.
+  std::erase_if(copies, [](const std::string& path) { return !FileIdentity::Of(path); });
+  return copies;
+}
+}  // namespace
+
 bool MaildirMessage::HasDuplicate(const Entry& at) {
   if (at.sub == "cur") {
     // The usual leftover: a delivery still in new/ beside its copy in cur/.
@@ -68,18 +83,7 @@
            FileIdentity::Of(ref_.dir + "/new/" + unique_);
   }
   // From new/, every file in both sub-folders with the same unique name is collected.
-  std::vector<std::string> copies;
-  for (const char* sub : {"cur", "new"})
-    ForEachMessage(ref_.dir, sub, [&](std::string_view name) {
-      if (UniqueOf(name) == unique_) copies.push_back(std::string(sub) + "/" + std::string(name));
-    });
-  if (copies.size() < 2) return false;
-  // A rename while the folder was read shows the old and the new name of one file:
-  // only the names still there count.
-  std::size_t there = 0;
-  for (const auto& copy : copies)
-    if (FileIdentity::Of(ref_.dir + "/" + copy)) ++there;
-  return there > 1;
+  return CopiesOf(ref_.dir, unique_).size() > 1;
 }
 
 bool MaildirMessage::InConflict() {
@@ -144,9 +148,18 @@
     return;
   }
   Entry at = Locate();
-  if (HasDuplicate(at))
-    Raise(errnum::kItemInConflict, kSource,
-          "The item is in conflict: the folder holds more than one copy of " + unique_);
+  if (HasDuplicate(at)) {
+    std::string what =
+        "The item is in conflict: the folder holds more than one copy of " + unique_;
+    // The files are named so that the user can choose between them. Where a copy went
+    // after the check, fewer than two are left and the text names none.
+    auto copies = CopiesOf(ref_.dir, unique_);
+    if (copies.size() > 1) {
+      for (std::size_t i = 0; i < copies.size(); ++i)
+        what += (i == 0 ? ": " : " and ") + copies[i];
+    }
+    Raise(errnum::kItemInConflict, kSource, what);
+  }
   std::string path = at.PathIn(ref_.dir);
   auto now = FileIdentity::Of(path);
   // A file never read (read_ empty) is not compared.
